When a print filter holds a chosen subset of a long record list, such as students, listing the chosen records, setting a choice, validating it and collecting the excluded records all search the whole choice again for each record of the year. The work grows with the product of the two counts. Make it grow with their sum, and keep the results and their order the same. Also, handing SetObjects the filter list's own m_list currently turns the choice into "all". It should keep the choice, because m_list is public and the mistake is silent.

CFilterList keeps its choice as a plain vector of pointers in m_list and answers questions by walking the year's list. GetObjects takes every record of the kind and erases those that std::find does not locate in m_list. SetObjects does the same search against its argument, and GetExcluded reaches it through Contains. Each of these searches is linear and runs once per record of the year, so the cost is the number of records multiplied by the size of the choice.

For classes or rooms that hardly matters, but a student list can be much longer. Take 1,000 students with the first 500 chosen in the year's order. In SetObjects the chosen ones are found after 1, 2, 3 and so on up to 500 comparisons, which makes 125,250. The other 500 each run through all 500 pointers, which adds 250,000. That is 375,250 comparisons for one call, and GetObjects repeats them on the stored choice.

These functions are also called next to one another. The filter dialog validates its working filter, fills its selection from GetObjects and writes a choice back through SetObjects, while the print command asks for GetExcluded and the document runs ValidateAll. Validate goes through SetObjects, so it pays the same price whenever a subset is chosen.

There is a second weakness in SetObjects, and its own comment admits it. The argument must not be m_list, because m_list is cleared before the search. The parameter is a const reference and m_list is a public member, so nothing stops a caller from passing it. Validate has to work around this by copying m_list into a local vector first.

A small example shows the effect. A year has classes A, B, C, D and E, and the filter holds B and D. With the present lines, SetObjects(m_list) clears the vector that the parameter refers to, finds no match, and Normalise turns the empty result into "all". The printout would then cover five classes instead of two, with no error. With the new lines the matches are gathered before m_list is replaced, so B and D remain.

Both weaknesses come from the same operation, which is to split the year's records by membership in a choice. I therefore write that operation once, as PickRecords. It takes the year's records by value, puts the chosen addresses into a std::unordered_set, erases the records on the unwanted side and returns what is left. A RecordSide value says whether the chosen records or the left-out ones are wanted, so GetObjects, SetObjects and GetExcluded can all share it.

For the 1,000 students this means 500 insertions into the set and 1,000 lookups, each of constant cost on average, in place of the 375,250 comparisons. Hashing does allocate, so for a choice of one or two records it is probably no faster than the linear search. Those cases are cheap either way, and I prefer one code path to a size threshold that somebody would have to justify and test.

I considered keeping the set as a member of CFilterList so that it need not be rebuilt on each call. That would alter the class declaration, and because m_list and m_bAll are public, any code that assigns them directly would leave the set out of date. A set that lives only for one call cannot drift from m_list. Sorting a copy of the choice and using binary search would also work, but the hash set states the intent more directly and needs no ordering of unrelated addresses.

The order of the results must not come from the set, since its iteration order is arbitrary. PickRecords never iterates over it. It only erases from the vector of the year's records, and std::erase_if keeps the relative order of the remaining elements. Suppose the caller passes D, B, an object X that is not in the year, and B again. The present lines store B and D, and the new lines store B and D too, because X is never met on the walk and the duplicate collapses in the set.

Stale pointers need the same care as before. A chosen record may have been deleted from the year, and Validate exists to drop it, so nothing may read through a stored pointer. The default hash of a pointer type works on the address alone and equality compares addresses, so the set never touches the record. I say so in the comment on the helper, since a later change to a hash based on the record id would break this.

GetExcluded keeps its test of m_bAll before it does any work. That matters for correctness as well as for speed: m_list is empty in the "all" state, so asking PickRecords for the left-out side would report every record of the kind as excluded. The outer loop still goes through classes, teachers, rooms, subjects and students in that order, and each kind's left-out records are appended in the year's order, so the returned vector is the same as today.

Normalise only needs to know how many records the year has, yet it calls GetAllObjects and so builds a whole vector to read its size. I let it take the count from the year's list directly. The lookup of that list, including the case without a year, moves into FindKindList, which GetAllObjects uses as well. A missing list counts as 0, which matches the size of the empty vector used now, and an empty or complete choice still becomes "all".

With the gathering done before the assignment, Validate no longer needs its defensive copy and becomes a plain call of SetObjects with m_list. In SetObjects the right-hand side is fully evaluated into a new vector before m_list receives it, so the alias is harmless. Both comments that describe the old restriction have to go, and the one on SetObjects should now say that passing m_list is allowed.

Tests should pin down results and not timings. One should pass a choice out of order, with a duplicate and a foreign pointer, and expect the year's order from GetObjects. One should call SetObjects with the list's own m_list and expect the subset to survive. Others should check that an empty and a complete choice both become "all", that Validate drops a record deleted from the year, and that GetExcluded returns the left-out records of two restricted kinds in the right sequence.

@@ -9,6 +9,7 @@
 #include "printing/CFilter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/CFastObList.h"
 #include "model/CObdobie.h"
@@ -18,32 +19,51 @@
 #include "model/RokTypes.h"
 #include "platform/Translate.h"
 
+namespace {
+
+// The year's own list of the kind; null without a year or when the year has none for the kind.
+const CFastObList* FindKindList(const CRok* pRok, int nKind) {
+    return pRok ? pRok->GetListByType(nKind) : nullptr;
+}
+
+// The two sides into which a choice splits the year's records.
+enum class RecordSide { Chosen, LeftOut };
+
+// Returns the records on one side of the choice, in the order of the records argument. The chosen
+// pointers go into a hash set first, so the cost grows with the sum of the two counts and not with
+// their product. The set hashes and compares addresses only: a chosen record may already be
+// deleted, so nothing here may read through its pointer. Pointers in chosen that are not among the
+// records have no effect, and neither do duplicates.
+std::vector<const CObject*> PickRecords(std::vector<const CObject*> records, const std::vector<const CObject*>& chosen,
+                                        RecordSide side) {
+    const std::unordered_set<const CObject*> members(chosen.begin(), chosen.end());
+    const bool bKeepMembers = side == RecordSide::Chosen;
+    std::erase_if(records, [&](const CObject* p) { return members.contains(p) != bKeepMembers; });
+    return records;
+}
+
+}  // namespace
+
 // Builds a fresh vector of borrowed pointers on each call. Without a year, or when the year has no
 // list for the kind, the result is empty.
 std::vector<const CObject*> CFilterList::GetAllObjects() const {
-    std::vector<const CObject*> all;
-    const CFastObList* pList = m_pRok ? m_pRok->GetListByType(m_nKind) : nullptr;
-    for (int i = 0; pList && i < pList->GetCount(); ++i) all.push_back(pList->GetAt(i));
-    return all;
+    const CFastObList* pList = FindKindList(m_pRok, m_nKind);
+    if (!pList) return {};
+    return std::vector<const CObject*>(pList->begin(), pList->end());
 }
 
 // Filters the year's list rather than returning m_list, so a chosen record that has left the year
-// drops out by itself and its stale pointer is compared but not read.
+// drops out by itself and its stale pointer is hashed and compared but not read.
 std::vector<const CObject*> CFilterList::GetObjects() const {
-    std::vector<const CObject*> all = GetAllObjects();
-    if (m_bAll) return all;
-    std::erase_if(all, [this](const CObject* p) { return std::find(m_list.begin(), m_list.end(), p) == m_list.end(); });
-    return all;
+    if (m_bAll) return GetAllObjects();
+    return PickRecords(GetAllObjects(), m_list, RecordSide::Chosen);
 }
 
 // Walking the year's list instead of the argument drops foreign pointers, removes duplicates and
-// restores the year's order. The argument must not be m_list itself, which is cleared before the
-// search.
+// restores the year's order. The argument may be m_list itself: the matches are gathered in a
+// vector of their own before m_list is replaced.
 void CFilterList::SetObjects(const std::vector<const CObject*>& chosen) {
-    const std::vector<const CObject*> all = GetAllObjects();
-    m_list.clear();
-    for (const CObject* p : all)
-        if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) m_list.push_back(p);
+    m_list = PickRecords(GetAllObjects(), chosen, RecordSide::Chosen);
     // Provisional: Normalise sets it back to true when nothing or everything ended up chosen.
     m_bAll = false;
     Normalise();
@@ -60,17 +80,19 @@
     return m_bAll || std::find(m_list.begin(), m_list.end(), p) != m_list.end();
 }
 
+// Choosing the present choice again is enough: SetObjects keeps only what the year still holds.
 void CFilterList::Validate() {
-    if (m_bAll) return;
-    const std::vector<const CObject*> chosen = m_list;  // SetObjects empties m_list first
-    SetObjects(chosen);
+    if (!m_bAll) SetObjects(m_list);
 }
 
 // With 5 classes in the year, choosing 2 stays a subset, while choosing 0 or all 5 becomes "all"
 // with an empty list. The filter therefore can't express "no records", and a full choice also
 // covers records added to the year later.
 void CFilterList::Normalise() {
-    if (m_list.empty() || m_list.size() == GetAllObjects().size()) SetAll();
+    // Only the year's count matters here, so its records are not copied.
+    const CFastObList* pList = FindKindList(m_pRok, m_nKind);
+    const int nAll = pList ? pList->GetCount() : 0;
+    if (m_list.empty() || static_cast<int>(m_list.size()) == nAll) SetAll();
 }
 
 std::string CFilterList::GetText() const {
@@ -126,10 +148,12 @@
 std::vector<const CObject*> CFilter::GetExcluded() const {
     std::vector<const CObject*> excluded;
     for (const CFilterList* pList : {&m_classes, &m_teachers, &m_rooms, &m_subjects, &m_students}) {
-        // A list set to "all" leaves nothing out, so its records needn't be walked.
+        // A list set to "all" leaves nothing out. It has to be skipped, because its m_list is empty
+        // and would put every record on the left-out side.
         if (pList->m_bAll) continue;
-        for (const CObject* p : pList->GetAllObjects())
-            if (!pList->Contains(p)) excluded.push_back(p);
+        const std::vector<const CObject*> leftOut =
+            PickRecords(pList->GetAllObjects(), pList->m_list, RecordSide::LeftOut);
+        excluded.insert(excluded.end(), leftOut.begin(), leftOut.end());
     }
     return excluded;
 }
